axis4 gives up with status 4 as soon as its mantissa labels, such as 0.1 or 0.25, are wider than the caller allows. On a narrow axis those labels spend two characters on the leading "0.", so ticks 0, 100 and 200 are refused at width 2, although 0, 1 and 2 with a smaller exponent would fit. When the mantissa labels are too wide, axis4 should use a smaller exponent that fits and still tells neighbouring ticks apart, and return 0. Calls that succeed today must keep their results, and status 4 should remain when no such labels fit.

axis4 computes one exponent from the larger magnitude of the range, so that the mantissas fall in [0.1, 1). It then raises decimals from 0 to 15 until neighbouring labels differ. At the first count that separates them it measures the widest label, and it returns 4 immediately if that label exceeds width. The exponent is fixed before the loop starts, so nothing in the routine can trade a wide label for a different power of ten.

That fixed exponent is the cause of the needless refusals. A mantissa in [0, 1) written with at least one decimal always starts with "0." unless it rounds up to 1, and those two characters say nothing about the tick. Since the result carries its exponent, and callers read each label as the tick divided by 10 to that exponent, moving the point to the right and lowering the exponent by the same amount is an equally honest description. The Axis4 fields can already express it, so no interface has to change.

Ticks 0, 100 and 200 show the gain. The exponent is 3, and with one decimal the labels are 0.0, 0.1 and 0.2, three characters each. With width 3 the call succeeds, and it must keep doing so with the same exponent. With width 2 it returns 4 today. Under the new search, the first move of the point gives exponent 2 and zero decimals, so the labels become 0, 1 and 2, the reported width is 1 and the status is 0.

Ticks 2 and 2.5 show why I try the moves one at a time. Here the exponent is 1 and two decimals are needed, giving 0.20 and 0.25. At width 3 the present code refuses. The new code moves the point once and gets 2.0 and 2.5 with exponent 0. At width 2 it moves the point twice and gets 20 and 25 with exponent -1. Taking the smallest move that fits keeps the exponent as close as possible to the one callers get now. Jumping straight to whole numbers would be shorter, but it would give 20 and 25 even where 2.0 and 2.5 fit.

I keep the mantissa form as the first candidate, and I only consider moved points once that form has separated the ticks. This order is what protects existing results: if the first separating decimals count fits the width today, the inner loop accepts it with no move, and exponent, decimals and width come out as before. Trying moved points for smaller decimals counts could let a rounding accident win earlier and change a call that already succeeds.

Rounding is the subtle part, because dividing by a different power of ten can land a value exactly on a tie. Take ticks 1.5 and 2 with width 2. As mantissas with one decimal they print as 0.1 and 0.2, since the double nearest 0.15 lies slightly below it. Dividing by 1 instead and printing no decimals turns 1.5 into 2, and both labels read 2. So each moved form must be checked for distinct neighbours again, not only for width.

That same example argues against giving up at the first decimals count that separates the mantissas. With two decimals the mantissas are 0.15 and 0.20, and moving the point twice gives 15 and 20, which fit in two characters. I therefore let the outer loop continue after a failed fit and remember that the ticks were separated at some count. After the loop, that flag selects status 4; if no count up to 15 separated the ticks, the status remains 16. Apart from a repeated neighbour check on the accepted form, the extra formatting is bounded by the small decimals range and only happens for calls that would have been refused at once.

Very small ranges need one guard. Lowering the exponent can take the power of ten into the subnormal range or down to zero, where the quotient loses precision or becomes infinite, and a short text like "inf" could then pass the width test. I stop moving the point when the moved scale is no longer a normal number. The unmoved scale is exempt from that guard, so tiny ranges that work today still do.

The label text, the comparison of neighbours and the width measurement are now needed for more than one scale, so they fit better as small helpers beside the other internal functions than as a lambda bound to one scale. The helpers take a std::vector of ticks, so the file should include that header directly. The overview comment at the top should also say how axis4 searches, because the table of step mantissas it describes does not fit this routine.

Tests should pin 0 to 200 with three ticks at widths 3 and 2, the 2 and 2.5 pair at widths 4, 3 and 2, and the 1.5 and 2 pair at width 2. The existing check that 100 to 100.4 with five ticks and width 3 returns 4 still holds: four decimals are needed, and even as whole numbers the labels run from 1000 to 1004. On a refusal out stays unwritten, because it is assigned only on success, and that deserves an assertion too.

@@ -4,7 +4,8 @@
  * suppresses zero by halving and picks a step of 5·10^e·2^m. cover then moves the limits so the
  * unwidened data, and zero when close, lie inside. Each of the other routines checks its input and
  * searches a small table of step mantissas, trying larger steps where a fit is needed, at most
- * max_tries times. Each reports failure through its return value.
+ * max_tries times. axis4 looks for no step: it takes evenly spaced ticks and searches for labels
+ * that tell them apart within a given width. Each reports failure through its return value.
  */
 #include "views/axisscale.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace axisscale {
 
@@ -184,6 +186,28 @@
 // Power of ten at or below a and a's mantissa against it.
 double decade_of(double a) { return std::pow(10.0, std::floor(std::log10(a))); }
 
+// The label of a tick: v / scale with the given digits after the point.
+std::string tick_label(double v, double scale, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v / scale);
+    return std::string(text);
+}
+
+// Whether every two neighbouring ticks get different labels.
+bool labels_apart(const std::vector<double>& ticks, double scale, int decimals) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (tick_label(ticks[i - 1], scale, decimals) == tick_label(ticks[i], scale, decimals)) return false;
+    }
+    return true;
+}
+
+// Characters of the widest label.
+int label_width(const std::vector<double>& ticks, double scale, int decimals) {
+    int widest = 0;
+    for (double t : ticks) widest = std::max(widest, static_cast<int>(tick_label(t, scale, decimals).size()));
+    return widest;
+}
+
 }  // namespace
 
 bool neatscale(double& a, double& b, double& step, int n) {
@@ -389,25 +413,29 @@
     const double largest = std::max(std::fabs(xmin), std::fabs(xmax));
     // Example: largest 200 gives exponent 3, so 0, 100, 200 are written as 0.0, 0.1, 0.2, which
     // need one decimal.
-    r.exponent = static_cast<int>(std::floor(std::log10(largest))) + 1;  // mantissas in [0.1, 1)
-    const double scale = std::pow(10.0, r.exponent);
-    auto label = [&](double v, int decimals) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, v / scale);
-        return std::string(text);
-    };
+    const int exponent = static_cast<int>(std::floor(std::log10(largest))) + 1;  // mantissas in [0.1, 1)
+    bool apart = false;
     for (int decimals = 0; decimals <= 15; ++decimals) {
-        bool apart = true;
-        for (int i = 1; i < nticks && apart; ++i) apart = label(r.ticks[i - 1], decimals) != label(r.ticks[i], decimals);
-        if (!apart) continue;
-        r.decimals = decimals;
-        for (double t : r.ticks) r.width = std::max(r.width, static_cast<int>(label(t, decimals).size()));
-        // Returns without writing out when the labels are too wide.
-        if (r.width > width) return 4;
-        out = std::move(r);
-        return 0;
-    }
-    return 16;
+        if (!labels_apart(r.ticks, std::pow(10.0, exponent), decimals)) continue;
+        apart = true;
+        // The mantissas come first. When they are too wide, the point moves right one place at a
+        // time and the exponent drops with it: 0.20, 0.25 become 2.0, 2.5 and then 20, 25.
+        for (int shift = 0; shift <= decimals; ++shift) {
+            const double scale = std::pow(10.0, exponent - shift);
+            if (shift > 0 && !std::isnormal(scale)) break;
+            const int widest = label_width(r.ticks, scale, decimals - shift);
+            // Checked again for each scale, as a tie may round the other way: 0.15 is written as
+            // 0.1, but 1.5 as 2.
+            if (widest > width || !labels_apart(r.ticks, scale, decimals - shift)) continue;
+            r.width = widest;
+            r.decimals = decimals - shift;
+            r.exponent = exponent - shift;
+            out = std::move(r);
+            return 0;
+        }
+    }
+    // Returns without writing out when the labels are too wide or never differ.
+    return apart ? 4 : 16;
 }
 
 bool scaledist(double xmin, double xmax, int n, double& dist) {
